The remittance batch print tests do not hold up when the print itself is wrong. If a page carries more body lines than expected, or the job is too short, the checks read past the end of a list instead of failing. The no-printer check also passes when the sample file cannot be loaded, because an empty table prints nothing either. In the long batch test, a drawing that loses a remittance goes unnoticed, because both compared results come from the same drawing. These faults should show up as plain, readable test failures. The print code stays as it is.

The weakness I want to fix is in how these tests behave when the batch print is wrong. With a correct print they are fine. With a faulty one, some places index a vector beyond its end, and others accept a result that proves less than it seems to. A test exists for the faulty case, so that is where it has to be dependable.

The clearest problem is the comparison loop in expectRemittancePages. It runs over body.size() and reads lines[next + i], but nothing ensures that next + i is below lines.size(). The comment after the loop describes the case that makes this realistic: 60 lines at 60 to a page are expected to take two pages, the second with only the end line. Suppose the print forgets that second page. The first page matches and next becomes 60. The following page then belongs to the next remittance and holds, say, 27 texts, so the present loop reads lines[60] to lines[86] from a vector of 60 entries. That is undefined behaviour: the run may crash or print garbage instead of naming the fault.

With the new lines, left is lines.size() - next, which is 0 on that page. EXPECT_LE(27, 0) fails with a message about too many body texts, and the loop compares std::min(27, 0) texts, so it reads nothing. For a correct remittance of 87 lines nothing changes. The first page compares 60 texts with 87 left, the second compares 27 with 27 left, and next ends at 87. Since next now advances only by the number of lines compared, it cannot pass lines.size(), and the unsigned subtraction cannot wrap on a later page.

I considered returning from the helper as soon as there are too many texts. I prefer to carry on, because the texts that do have an expected line are still worth comparing, and the footer checks probably help to show where the paging went wrong. An ASSERT form is no option in the helper, because it returns a value. The data sheet test is different: its body is a void function, so before it reads job.pages[0] and job.pages[1] it can simply require two pages with ASSERT_GE. The equality check before that only records a failure and continues, so a job of one page would still reach job.pages[1].

The no-printer check has the opposite problem, because it can pass for the wrong reason. It loads the sample file and goes straight on without looking at the status. If the load fails, the table has no remittances, and printRemittanceBatch gives 0 pages for such a table whether or not there is a printer. I therefore assert LoadStatus::Loaded and print the same table through a port that has a printer, expecting more than 0 pages and one recorded job. After that, the missing printer is the only difference left to explain the 0.

The long batch test compares the job's pages with pages drawn directly onto a sink, and both probably come from the same drawing code. A fault in that code therefore appears on both sides. kPagesWorthAMeter is 200, so the loop builds 205 claims. If the drawing skipped the last claim and each of the others took one page, both sides would hold 204 pages and agree. I give the claim count a name and require that the table counts that many remittances, that the returned number equals the pages on the sink, and that there are at least as many pages as claims. With 204 pages the last of these fails.

I use at least rather than exactly for the page count. Each remittance starts on a page of its own, so one page per claim is a certain lower limit, while an exact number would tie this test to the length of an EOB, which is not its subject. I also check that the direct sink was finished, since drawRemittanceBatch promises that and the direct pages serve as the reference for a whole job.

The new checks should all hold for the print as it stands, because they follow from what the functions promise and from what the tests already expect of a correct job. No existing check is dropped or loosened. The helper's bound is the one to get exactly right: it has to allow a page that uses up the remaining lines and fail with the first text beyond them.

@@ -72,13 +72,20 @@
     // has too few pages.
     if (page >= pages.size()) return page;
     const auto body = bodyOf(pages[page], firstLine, firstLine + perPage - 1);
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    // A page may hold more texts than there are lines left to expect, for instance when the page
+    // with just the end line is missing and the next remittance's page stands in its place. That
+    // is a failure of its own, and only the texts with an expected line are compared. `next`
+    // never passes lines.size(), so the subtraction cannot wrap.
+    const std::size_t left = lines.size() - next;
+    EXPECT_LE(body.size(), left) << "page index " << page << " has too many body texts";
+    const std::size_t compared = std::min(body.size(), left);
+    for (std::size_t i = 0; i < compared; ++i) {
       // The i-th text found must stand i lines below the first, so a gap or a swapped pair fails
       // here even if every text was printed.
       EXPECT_EQ(body[i], (DrawnText{static_cast<double>(firstLine + static_cast<int>(i)),
                                     kBodyColumn, lines[next + i]}));
     }
-    next += body.size();
+    next += compared;
     // A page that is not full is taken as the last one. A remittance whose line count is an exact
     // multiple of perPage is therefore expected to run on to one more page, with no body lines and
     // just the end line: 60 lines at 60 to a page means two pages.
@@ -138,7 +145,9 @@
   }
   // Equality here means that no page is left over after the fourth remittance.
   EXPECT_EQ(page, job.pages.size());
-  // The first remittance's 87 lines take two pages: 60 and 27.
+  // The first remittance's 87 lines take two pages: 60 and 27. The checks above only record a
+  // failure, so a job that is too short has to stop here, before its pages are indexed.
+  ASSERT_GE(job.pages.size(), 2u);
   EXPECT_EQ(bodyOf(job.pages[0], 5, 64).size(), 60u);
   EXPECT_EQ(bodyOf(job.pages[1], 5, 64).size(), 27u);
 }
@@ -190,6 +199,13 @@
   EXPECT_TRUE(port.calls().empty());
 
   x12::LoadedFile file = x12::loadX12File(kFourRemittances);
+  // A file that failed to load has no remittances and would give 0 pages with any port.
+  ASSERT_EQ(file.status, x12::LoadStatus::Loaded);
+  // With a printer the same table does print, so only the missing printer can explain the 0 below.
+  ScriptedPort withPrinter;
+  EXPECT_GT(printRemittanceBatch(withPrinter, file.table, RemittanceBatchKind::DataSheet, kClock),
+            0);
+  EXPECT_EQ(withPrinter.printJobs.size(), 1u);
   ScriptedPort noPrinter;
   noPrinter.setHasPrinter(false);
   EXPECT_EQ(printRemittanceBatch(noPrinter, file.table, RemittanceBatchKind::DataSheet, kClock), 0);
@@ -200,7 +216,8 @@
   std::string remittances;
   // Each remittance starts its own page, so this many claims give at least five pages more than
   // the threshold, whatever its value is.
-  for (std::size_t k = 1; k <= kPagesWorthAMeter + 5; ++k) {
+  const std::size_t claimCount = kPagesWorthAMeter + 5;
+  for (std::size_t k = 1; k <= claimCount; ++k) {
     remittances += "CLP*C" + std::to_string(k) + "*1*20*10~NM1*QC*1*DOE*JANE~SVC*HC:99213*20*10~";
   }
   const x12::SegmentTable table = tableFrom(
@@ -213,6 +230,13 @@
   // those of the job.
   const int directPages =
       drawRemittanceBatch(sink, table, RemittanceBatchKind::Eob, "14:05:09", "03/07/25");
+  // The job is compared with this drawing, so a remittance lost in both would go unnoticed. The
+  // drawing is therefore checked against the claims first: none may be missing, and each takes at
+  // least one page.
+  ASSERT_EQ(remittanceBatchCount(table), claimCount);
+  ASSERT_EQ(static_cast<std::size_t>(directPages), direct.pages.size());
+  ASSERT_GE(direct.pages.size(), claimCount);
+  EXPECT_TRUE(direct.finished);
   struct Case {
     const char* name;
     int cancelAfter;  // -1: never
